The score tests leave parts of the level and label behaviour unchecked. Only a loss at level one is followed into the song record, so a wrong hand-over at two or three stars would pass. The footer is not checked for best levels one, four and six, and stars pressed during a run may all appear in one frame. No test says that the score label catches up with a hit that comes long enough after its last refresh. Please cover these cases, keep the existing checks, and leave the game itself alone.

The test of a lost run plays 100 notes, misses after 45 hits and expects level 1 on the field, in the played song's `temporaryNumberStarsReach` and in the stored record. That is a single point. If the hand-over wrote a constant 1, or stopped counting after the first star, the test would still pass. The levels above it matter more to a player, so they deserve the same check.

The levels for 100 notes are already stated in the file's own comment: 30, 60 and 90 points, each at the first label refresh past its threshold. The neighbouring check allows at most two hits of delay at four hits a second. So 75 hits lie safely inside level two, and 95 hits lie safely past the latest point for level three, which is 92. I avoid numbers near a threshold, because there the result would depend on when the label was last refreshed.

I move the body of the loss test into a function that takes the hits and the expected level, and I keep the existing test by name with 45 and 1. Two further tests call it with 75 and 2, and with 95 and 3. All the expectations stay, including the stored best score, which is now compared with the number of hits.

A loop over cases inside one test would be shorter, and the file uses loops elsewhere. Here I prefer separate tests, because `RectangleParent::isGameOver` is a class-wide flag that lives for the whole program run. In a loop, the second world might still find the flag set by the first loss, and `runUntil` could return at once. Whether `open` clears it is something I would have to check, and separate tests put less weight on the answer when the runner starts each test in its own process.

The time limit needs attention as well. The present limit is 30 seconds of game time for 45 hits. With the first note at 1.0 and a spacing of 0.25, the note missed after 95 hits sits at 24.75 seconds in the song, which leaves only about five seconds for the start and for the loss itself. I therefore derive the limit from the hits, as `hits * 0.25 + 18`. That gives 29.25 seconds for 45 hits, 36.75 for 75 and 41.75 for 95, so the existing case does not get a looser limit.

The second gap is the timing of the stars. After a level is reached, the 100-note test waits `0.2 * pressed.size() + 0.05` seconds and then compares which icons showed "Pressed". For level three that is 0.65 seconds and the icons 0, 1 and 2. If all three were pressed in the same frame, the present comparison would still succeed, because it looks at the icon order and not at the times. The declaration of `pressIcons` promises 0.2 seconds between icons, so that is the value to pin down.

The footer test already checks such a distance: it collects the times of the lit clip and compares neighbours with 0.1 within 0.02. I turn that into `expectApart`, which takes the clip, the distance and an optional start time, and both tests use it. The start time matters for the run, since the three-slot group is pressed at level one and again at level three. Passing `reached` leaves the earlier press out, just as `iconsOf` does.

The tolerance of 0.02 fits both uses. The headless runner steps frames of 1/60 second, about 0.0167, so a step that waits for the next frame can be late by no more than that. A tighter tolerance could fail from frame rounding alone, while 0.02 is still far below the 0.2 it guards. With one icon, or none, there is no pair to compare and the helper expects nothing, which is right for level one and for a footer without stars.

The third gap is in the footer cases. They cover best levels 0, 2, 3, 5 and 7, so the first star, the first crown and the exact third crown are missing. Level 4 is the most useful addition, because it is where stars give way to crowns. It should show "CrownNormal" on icons 0, 1 and 2 and "CrownHighlight" on icon 0.

Level 6 complements the existing case 7. Both light three crowns, but 6 reaches three by counting, while 7 reaches it through the limit of three. An off-by-one error at the limit could satisfy 7 and still get 6 wrong. Level 1 is the plain counterpart on the star side: no "CrownNormal" at all and "Highlight" on icon 0.

The last gap concerns the label. After the loss, the existing test expects the label to show "10", so the total does appear at the end of a run. Nothing there says that the label also catches up while the run continues. I add a test with ten notes 0.06 seconds apart and an eleventh at 3.0. After ten quick hits the label must still show "1" with a score of 10, and after a hit on the late tile it must show "11".

The late tile is tapped only when it has come down to just above the hit line. Its note is 1.46 seconds after the tenth, and the close tiles are tapped as soon as the lowest one is wholly on screen, so the gap is well over half a second. I still assert the gap in the test, so that a change in the field's geometry shows up as a failed precondition and not as a puzzling label. The value "11" also separates a label that shows the total from one that merely counts its own refreshes, which would show "2".

A second label test covers the ordinary case, with notes 0.75 seconds apart and the automatic player. Each of the first six hits must appear on the label by itself. It gives the interval an upper bound: if the label were refreshed only once a second, the label would stay at "1" after the second hit, and the test would fail. I compare the text and leave the label's animation out, because the count of restarted clips depends on how the recorder treats the same clip shown twice.

None of this needs anything new from `PlayFieldWorld` or from the game. The new expectations follow from thresholds, intervals and counts that the tests or the declarations already state, so a failure would point at a real departure from them. The cost is some additional simulated play, mostly in the two longer runs to 75 and 95 hits, which I think is acceptable for checking that a player's earned stars reach the store.

@@ -22,6 +22,18 @@
         if (t.clip == clip && t.at >= from) icons.push_back(t.icon);
     }
     return icons;
+}
+
+// Expects the icons that showed `clip` to have started it one after another, `apart` seconds between
+// neighbours. A step waits for a frame, so it may come up to a sixtieth of a second late.
+void expectApart(const std::vector<Triggered>& seen, const std::string& clip, double apart, double from = 0) {
+    std::vector<double> startedAt;
+    for (const Triggered& t : seen) {
+        if (t.clip == clip && t.at >= from) startedAt.push_back(t.at);
+    }
+    for (std::size_t i = 1; i < startedAt.size(); ++i) {
+        EXPECT_NEAR(startedAt[i] - startedAt[i - 1], apart, 0.02) << clip << ", step " << i;
+    }
 }
 
 // Runs until the run has started and the lowest tile stands wholly on screen.
@@ -58,6 +70,45 @@
     world.runUntil([] { return RectangleParent::isGameOver; }, 5);
     EXPECT_EQ(field.mScoreText->text, "10");
     EXPECT_EQ(field.score, 10);
+}
+
+TEST(Score, AHitLongAfterTheLastRefreshBringsTheLabelUpToTheTotal) {
+    // Ten tiles tapped faster than the label follows, and one that comes well over half a second later.
+    std::vector<double> notes = evenNotes(10, 1.0, 0.06);
+    notes.push_back(3.0);
+    PlayFieldWorld world({notes, 0, 0, 0});
+    world.open();
+    gameplay::RectangleControl& field = world.field();
+    startAndWaitForLowestTile(world);
+    for (int hit = 0; hit < 10; ++hit) {
+        world.tapLowestTile(hit);
+        world.frames(2);
+    }
+    ASSERT_EQ(field.score, 10);
+    ASSERT_EQ(field.mScoreText->text, "1");
+    const double quickHitsDone = world.engine().time().time();
+
+    const gameplay::MyRectObj late = field.rectanglesExtra.front();
+    world.runUntil([&] { return late.obj->transform().position().y < world.hitLine() + 0.3f; }, 5);
+    ASSERT_GT(world.engine().time().time() - quickHitsDone, 0.5);
+    world.tapLowestTile();
+    world.frames(2);
+    EXPECT_EQ(field.score, 11);
+    EXPECT_EQ(field.mScoreText->text, "11");
+}
+
+TEST(Score, HitsThreeQuartersOfASecondApartEachShowOnTheLabel) {
+    PlayFieldWorld world({evenNotes(10, 1.0, 0.75)});
+    world.open();
+    gameplay::RectangleControl& field = world.field();
+    world.autoplay();
+    for (int hits = 1; hits <= 6; ++hits) {
+        SCOPED_TRACE(hits);
+        world.runUntil([&] { return field.score >= hits; }, 10);
+        world.frames(2);
+        EXPECT_EQ(field.score, hits);
+        EXPECT_EQ(field.mScoreText->text, std::to_string(hits));
+    }
 }
 
 // Stars come from the score in the first lap: with 100 notes at 30, 60 and 90 points, each at the first
@@ -97,6 +148,7 @@
         EXPECT_EQ(world.sounds().count(step.sound), 0);
         world.seconds(0.2 * static_cast<double>(step.pressed.size()) + 0.05);
         EXPECT_EQ(iconsOf(*step.icons, "Pressed", reached), step.pressed);
+        expectApart(*step.icons, "Pressed", 0.2, reached);
         EXPECT_EQ(world.sounds().count(step.sound), 1);
         if (step.level == 1) {
             EXPECT_EQ(yellowStar.transform().position(), yellowStarAt) << "drifting before two stars";
@@ -161,22 +213,37 @@
     }
 }
 
-TEST(Score, ARunLostInTheFirstLapAtFortyFiveOfOneHundredHandsLevelOneToTheSongRecord) {
+// Loses a run of 100 notes in the first lap after `hits` hits, and expects `level` on the field, in the
+// played song and, once the results are up, in the stored record together with the score.
+void expectLossHandsOver(int hits, int level) {
     // No ads and no diamonds: the loss goes straight to the results.
     PlayFieldWorld world({evenNotes(100, 1.0, 0.25), 0, 0, 0});
     world.open();
     catalog::GameStats::setTotalDiamonds(-catalog::GameStats::getTotalDiamonds());
-    world.autoplay({.missAfter = 45, .laps = {}});
-    world.runUntil([] { return RectangleParent::isGameOver; }, 30);
-    EXPECT_EQ(world.field().score, 45);
-    EXPECT_EQ(world.field().numberStarsReach, 1);
-    EXPECT_EQ(world.record()->temporaryNumberStarsReach, 1);
+    world.autoplay({.missAfter = hits, .laps = {}});
+    // Four hits a second, and time for the start and the loss.
+    world.runUntil([] { return RectangleParent::isGameOver; }, hits * 0.25 + 18);
+    EXPECT_EQ(world.field().score, hits);
+    EXPECT_EQ(world.field().numberStarsReach, level);
+    EXPECT_EQ(world.record()->temporaryNumberStarsReach, level);
 
     world.runUntil([&] { return world.offer().obj != nullptr; }, 2);
     world.frames(1);
     const catalog::SongInfoRef stored = catalog::DatabaseHelper::getInstance().getSongAt(world.record()->songId);
-    EXPECT_EQ(stored->numberStarsReach, 1);
-    EXPECT_EQ(stored->bestScore, 45);
+    EXPECT_EQ(stored->numberStarsReach, level);
+    EXPECT_EQ(stored->bestScore, hits);
+}
+
+TEST(Score, ARunLostInTheFirstLapAtFortyFiveOfOneHundredHandsLevelOneToTheSongRecord) {
+    expectLossHandsOver(45, 1);
+}
+
+TEST(Score, ARunLostInTheFirstLapAtSeventyFiveOfOneHundredHandsLevelTwoToTheSongRecord) {
+    expectLossHandsOver(75, 2);
+}
+
+TEST(Score, ARunLostInTheFirstLapAtNinetyFiveOfOneHundredHandsLevelThreeToTheSongRecord) {
+    expectLossHandsOver(95, 3);
 }
 
 // Each hit shows one word: "Perfect" for a tile whose bottom edge is in the perfect window (world y
@@ -226,9 +293,12 @@
     };
     const Case cases[] = {
         {0, {}, {}, "Highlight"},
+        {1, {}, {0}, "Highlight"},
         {2, {}, {0, 1}, "Highlight"},
         {3, {}, {0, 1, 2}, "Highlight"},
+        {4, {0, 1, 2}, {0}, "CrownHighlight"},
         {5, {0, 1, 2}, {0, 1}, "CrownHighlight"},
+        {6, {0, 1, 2}, {0, 1, 2}, "CrownHighlight"},
         {7, {0, 1, 2}, {0, 1, 2}, "CrownHighlight"},
     };
     for (const Case& c : cases) {
@@ -243,11 +313,7 @@
         world.seconds(0.5);
         EXPECT_EQ(iconsOf(seen, "CrownNormal"), c.normal);
         EXPECT_EQ(iconsOf(seen, c.litClip), c.lit);
-        std::vector<double> litAt;
-        for (const Triggered& t : seen) {
-            if (t.clip == c.litClip) litAt.push_back(t.at);
-        }
-        for (std::size_t i = 1; i < litAt.size(); ++i) EXPECT_NEAR(litAt[i] - litAt[i - 1], 0.1, 0.02);
+        expectApart(seen, c.litClip, 0.1);
         if (c.best > 3) {
             for (engine::Animator* icon : world.field().footerStars) {
                 EXPECT_TRUE(icon->object().find("Crown")->activeSelf());
